The archive list can only be walked with the movement keys or clicks, and letters typed in it are dropped. With many saved experiments, finding one by its comment is slow. Typing in the list should mark the nearest intact entry whose comment contains the typed text, in either letter case, Latin or Cyrillic, searching from the marked entry and wrapping round the end. Backspace shortens the text and Tab goes to the next match. A character that leads to no match is not accepted. The title row shows the text while a search is on, and movement or function keys end it.

In the key loop of `archive_frame`, once Enter has been dealt with, the line `if (ch) continue;` throws away whatever else has a character code. Only keys with a zero character reach `switch (sc)`, where `SC_UP` and its neighbours move the mark. So a user who remembers a word of the comment has no use for it here: the word can be typed, but it has no effect. The entry has to be found by eye while the mark is moved.

The cause is simply that those characters have no meaning yet, which also makes them the natural place for a search. No function key has to be given up, and the scan-code branch keeps its present meaning. The only keys that change are the ones this line discards, so Esc and Enter, which are tested earlier in the loop, behave as they do today.

I considered asking for the search text on the title row, the way `read_comment` asks for a comment. That would need a key to open it and a prompt, and the prompts come from the text file, which I do not want to extend for this. Searching as the user types needs neither. It also gives feedback after each character, so the user can usually stop after a few letters.

I also decided against filtering the list down to its matches. The mark, the scroll position and the click area all work on indices into one vector, and a filtered view would need a second set of indices. Moving the mark is enough: the loop already clamps `mark` and derives `top` from it before drawing, so a far match scrolls into the window by itself.

Take three comments, "Run A", "damping 0.2" and "Damping 0.5", with the mark on the first. At present, typing "damping 0.5" leaves the mark at index 0 and the title row unchanged. With the search, "d" moves the mark to index 1, and it stays there through "damping 0." because that entry still matches. The final "5" moves it to index 2, and the title row reads "damping 0.5_" with the position 3/3. This works because each longer text is looked for from the marked entry itself, not from the one after it.

Tab starts one entry further on and wraps. With only "damping" typed, Tab goes from index 1 to index 2 and then back to 1. If the marked entry is the sole match, the search goes round the whole list and returns to it, so the mark does not move. Tab before anything has been typed does nothing, because an empty text would otherwise match every intact entry and turn Tab into a second Down key.

A character that would leave no match is refused: both the text and the mark stay as they were. Typing "x" after "damping" therefore keeps "damping" on the title row, and a typing slip costs nothing. This also bounds the length of the text, since it can never be longer than some comment that contains it. Saved comments are limited by `archive_comment_max`, which is 40, so the text and its cursor leave room for the position at the right. That is why I show the text in place of the title and not after it, where the two together could run into the position. When Backspace removes the last character, the title returns.

Letter case needs its own conversion, because comments are in code page 866 and the standard `tolower` depends on the locale. Latin capitals and the Cyrillic range 0x80 to 0x8F lie 0x20 below their small letters, and 0x90 to 0x9F lie 0x50 below theirs, while 0xF0 pairs with 0xF1. For instance, 0x8C becomes 0xAC and 0x90 becomes 0xE0. Which characters may be typed is decided by `comment_char`, the same test the comment field uses, so whatever can be saved in a comment can be searched for. Damaged entries are passed over, since their rows show a file name and not a comment.

Any key that reaches the scan-code switch ends the search first. Deleting, saving and overlaying start from there, and a stale text over a list that has just been read again would mislead. A click on another row types arrow keys, so it ends the search too. The wording of the help strip stays the same, so the title row is the only sign that a search is on. The strip's text probably deserves a mention of the search when the text files are next revised.

A test can drive the frame with a key script over a few saved experiments and check which one Enter loads. It should pin down a match that differs only in case, in Latin and in Cyrillic, the wrap with Tab, a refused character, and a damaged entry that is skipped. It should also check that the title is drawn exactly as before when nothing has been typed, because existing snapshots probably rely on that.

@@ -94,9 +94,13 @@
     bar(X0 + 4, row_base(i) - 16, X1 - 4, row_base(i) - 1);
 }
 
-void draw_title_row(int mark, int count) {
+// The title, or the text being looked for while there is one; the mark's place at the right.
+void draw_title_row(int mark, int count, const std::string& sought) {
     clear_row(-1, 1);
-    text_at(TEXT_X, row_base(-1), texts.title + " " + std::to_string(NumPrEq), 14);
+    if (sought.empty())
+        text_at(TEXT_X, row_base(-1), texts.title + " " + std::to_string(NumPrEq), 14);
+    else
+        text_at(TEXT_X, row_base(-1), sought + "_", 15);
     if (count > 0) {
         std::string pos = std::to_string(mark + 1) + "/" + std::to_string(count);
         text_at(X1 - 8 - 8 * int(pos.size()), row_base(-1), pos, 14);
@@ -109,9 +113,10 @@
     return texts.example[e.example - 1] + ", " + std::to_string(e.model);
 }
 
-void draw_list(const std::vector<archive_entry>& list, int mark, int top) {
+void draw_list(const std::vector<archive_entry>& list, int mark, int top,
+               const std::string& sought) {
     draw_frame();
-    draw_title_row(mark, int(list.size()));
+    draw_title_row(mark, int(list.size()), sought);
     if (list.empty()) {
         text_at(TEXT_X, row_base(0), texts.empty, 7);
         return;
@@ -143,6 +148,53 @@
 }
 
 // ---- Keys -----------------------------------------------------------------
+
+// Code page 866 text with its Latin and Cyrillic capitals made small.
+std::string small_letters(std::string s) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0x80 && u <= 0x8F))
+            c = char(u + 0x20);
+        else if (u >= 0x90 && u <= 0x9F)
+            c = char(u + 0x50);
+        else if (u == 0xF0)
+            c = char(0xF1);
+    }
+    return s;
+}
+
+// The first intact entry from `from` on, round the end of the list, whose comment
+// contains the text in either letter case; -1 when there is none.
+int entry_with(const std::vector<archive_entry>& list, const std::string& text, int from) {
+    const std::string wanted = small_letters(text);
+    const int n = int(list.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        const archive_entry& e = list[size_t(at)];
+        if (!e.damaged && small_letters(e.comment).find(wanted) != std::string::npos) return at;
+    }
+    return -1;
+}
+
+// A character typed in the list: it lengthens the text looked for (Backspace shortens
+// it) and marks the nearest match, Tab the next one. Without a match nothing changes.
+void find_typed(int ch, const std::vector<archive_entry>& list, std::string* sought, int* mark) {
+    if (ch == CH_BACKSPACE) {
+        if (!sought->empty()) sought->pop_back();
+        return;
+    }
+    std::string text = *sought;
+    int from = *mark;
+    if (ch == CH_TAB)
+        ++from;
+    else if (comment_char(static_cast<unsigned char>(ch)))
+        text += char(ch);
+    if (text.empty()) return;
+    const int at = entry_with(list, text, from);
+    if (at < 0) return;
+    *sought = text;
+    *mark = at;
+}
 
 // The comment typed on the title row (Enter; may be empty); false after Esc,
 // which cancels the save.
@@ -476,6 +528,7 @@
     save_under();
     std::vector<archive_entry> list = archive_list(NumPrEq);
     int mark = 0, top = 0;
+    std::string sought; // the text looked for in the comments, as typed
     // A press on a row of the list marks it, one on the marked row loads it.
     const int rows_top = row_base(0) - 16;
     pointer_scope clicks({{X0 + 4, rows_top, X1 - 4, row_base(ROWS - 1) - 1,
@@ -494,7 +547,7 @@
         const int n = int(list.size());
         mark = n ? std::clamp(mark, 0, n - 1) : 0;
         top = std::clamp(top, std::max(0, mark - ROWS + 1), std::min(mark, std::max(0, n - ROWS)));
-        draw_list(list, mark, top);
+        draw_list(list, mark, top, sought);
         OutStHelp(strip_archive_list);
         const int k = get_che();
         const int ch = k & 0xFF, sc = (k >> 8) & 0xFF;
@@ -517,7 +570,11 @@
             archive_apply(e);
             return;
         }
-        if (ch) continue;
+        if (ch) {
+            find_typed(ch, list, &sought, &mark);
+            continue;
+        }
+        sought.clear(); // a movement or function key ends the search
         switch (sc) {
         case SC_UP:
             --mark;
